The fuzz target for the datatype parse functions accepts any value they return, as long as it is not null. A parser that reads the wrong integer, drops a container element or garbles a string therefore passes, and tokenize is only checked for empty pieces. Where the documented rules settle the result, a wrong one should abort: Booleans, signed integers, the fourth component of a single Vec3, strings, element counts of plainly braced or empty container texts, and the pieces of tokenize. Other results keep today's checks. Parsers that follow their documentation must still pass.

The helper run calls one parse function, aborts when the result is null, then destroys the value and frees its block. Between the null test and the destructor nothing looks at the value. Under a sanitizer this finds memory errors, but the target cannot notice a function that returns a well-formed value with the wrong content. The tokenize branch is slightly stronger, because it aborts on a piece of length zero, yet it would accept a tokenize that returned no pieces at all.

The declarations of the parse functions state more than "not null". They give a rule for Booleans, for the saturation and narrowing of integers, for the unused component of a Vec3, for string copies, for widening, and for how a container text is divided. Each of these rules can be computed a second time in a few lines without calling the function under test. That is the gap worth closing, since the fuzzer already generates the inputs and only the comparison is missing.

I want the comparison to happen inside run, after the null test and before the destructor, because that is the only stretch in which the value can be read. So run takes a third argument, a predicate on the parsed value, and aborts when it returns false. The order of destruction stays as it is: the destructor runs first, then free. Because the predicate is a template parameter, T is still deduced from the parse function, as the existing comment promises.

An alternative is to write the comparisons directly in the switch. That would repeat the parse call, the null test and the two-step destruction in every case that has an expectation, and one forgotten free would appear as a leak in the harness itself. Keeping a single function that owns the value's lifetime avoids this. A form of run with two arguments stays for the types without an expectation, so the cases for the floats and the Vec2 types need no change.

For the signed integers the documented model is atoi with saturation. I compute it with strtoll in base 10 and clamp the result to the range of int. The 8-bit and 16-bit conversions are documented to keep the low bits of the 32-bit number, so their expected value is a cast of that int and not a second clamp. The 64-bit conversion compares with strtoll directly, because strtoll already saturates at the limits of long long.

Take a first byte of 1 followed by the text "300". Today any non-null char passes, including 127 from a parser that wrongly saturates at eight bits. With the comparison, the 32-bit number is 300, its low eight bits are 44, and anything but 44 aborts. With a first byte of 45, which selects stringToInt32, and the text "99999999999", the expected value is 2147483647.

For Booleans I compare with isTrueString, which the header names as the test behind stringToBool. This is the weakest of the comparisons, because the parser probably calls that same function. It still catches an inverted or constant result, and it keeps the two names in agreement if one of them is ever reimplemented. A hand-written lower-casing would add code for little additional coverage.

For the four single Vec3 parsers I check only that mW is zero. The equality operator of Vec3 ignores that component, so ordinary tests based on comparison are unlikely to notice garbage there. I do not check the other components: the accepted forms with parentheses, commas and slashes would need a second parser in the harness, and a disagreement would then say as much about my parser as about the real one.

The string cases are simple. stringToString must equal the text it was given. stringToWString must hold one wide character per byte with the byte's unsigned value, which matters for bytes from 0x80 upwards, where a signed char would widen to a negative number. The harness builds that wide string by casting through unsigned char. The text is built from a bare pointer and so holds no zero byte, which means that BasicString equality, which is decided at the first zero, still covers the whole expected text.

For containers I check the number of elements. The documented form is "{a;b;c}" with empty pieces skipped, and the empty text gives an empty container. Given "{1;;2}", the part between the braces is "1;;2", its non-empty runs are "1" and "2", and the container must have size 2. At present a result with three elements, or with none, goes through unnoticed. I do not compare the elements themselves, because NaN is not equal to itself and the unsigned types have no single-value function to compare with.

Not every text can carry that expectation. A text without braces is documented as converted all the same, but how a single stray brace is treated is not spelled out, and neither is a brace within the list. So the count is required only when the text starts with "{", ends with "}" and has no other brace between them, or when the text is empty. Anything else keeps the present treatment, since a harness that aborts on an unspecified case is worse than one that stays silent.

The container check can be an overload of run for pointers to Container::Vector. Partial ordering prefers it over the general form, so the numeric and vector container cases pick it up as they are written. The exception is stringToVectorString, whose elements are cut at a semicolon that stands between two quotes and not at every semicolon. That case has to pass a predicate that accepts any value, or the overload would demand the wrong count.

For tokenize the complete answer is easy to compute with std::string: the non-empty runs between separators, in order. Comparing the number of pieces and then each piece, including its length, replaces the loop that tests only for length zero. Nothing is lost, because a run is never empty and an empty piece therefore differs from it. For the separator "," and the rest "a,,b" the pieces must be exactly "a" and "b". The same splitting function supplies the container count, so there is only one model of the splitting rule to maintain.

Two inputs deserve attention in testing. A first byte of zero in the text makes zero the separator, and as the rest holds no zero it must come back as one piece, or as none when the rest is empty. An input of only the selector byte gives the empty text, for which the integers must be 0 and a container must be empty. Useful seeds are the saturating integer, "{1;;2}", "{}", a high byte for the wide string and ",a,,b". Any abort should first be compared with the documented rule before the parser is blamed.

@@ -1,10 +1,15 @@
 // Feeds the input to the parse functions of the built-in datatypes: the first byte picks the
-// function, the rest is the text. Every value is destroyed again, and tokenize (picked by the
-// rest; the text's first character is then the separator) must give no empty piece.
+// function, the rest is the text. Every value is destroyed again. Where the documented rules
+// settle what a text gives, the value is compared with a second, plain computation of it, and
+// a difference aborts. Tokenize (picked by the rest; the text's first character is then the
+// separator) must give exactly the non-empty runs between the separators.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/reflection/datatype/stringconversionfunctions.h"
 #include "fuzzsupport.h"
@@ -16,20 +21,89 @@
 
 using Allocator = SharedPtr<Memory::Allocator>;
 
+// The non-empty runs of characters between separators, in their order.
+std::vector<std::string> runsBetween(const std::string& text, char separator)
+{
+    std::vector<std::string> runs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            runs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return runs;
+}
+
+// The number atoi reads, saturated at the limits of 32 bits. The 8- and 16-bit conversions keep
+// the low bits of this number, so they do not saturate at their own limits.
+int expectedInt32(const BasicString<char>& text)
+{
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// One wide character per byte, with the byte's unsigned value.
+BasicString<wchar_t> widened(const BasicString<char>& text)
+{
+    BasicString<wchar_t> wide;
+    for (const char* at = text.c_str(); *at; ++at)
+        wide.append(static_cast<wchar_t>(static_cast<unsigned char>(*at)));
+    return wide;
+}
+
+// Vec3's own comparison ignores the fourth component, so it is looked at here.
+template <typename C> bool fourthIsZero(const Math::Vec3<C>& value)
+{
+    return value.mW == C();
+}
+
 // T is deduced from the parse function, so value->~T() ends exactly the type that was built. Text
 // that does not parse must still give a value: a null result aborts, and the fuzzer reports it as
-// a crash.
-template <typename T> void run(T* (*parse)(const BasicString<char>&, const Allocator&), const BasicString<char>& text)
+// a crash. So does a value for which holds(value) is false.
+template <typename T, typename Check>
+void run(T* (*parse)(const BasicString<char>&, const Allocator&), const BasicString<char>& text, Check holds)
 {
     const Allocator& allocator = Interface::getGlobalAllocator();
     T* value = parse(text, allocator);
     if (!value)
+        std::abort();
+    if (!holds(*value))
         std::abort();
     // Two steps, because the value sits in memory of the allocator: the destructor first gives
     // back what the value itself holds, then free returns its block. The other way round, the
     // destructor would run on freed memory.
     value->~T();
     allocator->free(value);
+}
+
+// For the types without an expectation: any value will do.
+template <typename T> void run(T* (*parse)(const BasicString<char>&, const Allocator&), const BasicString<char>& text)
+{
+    run(parse, text, [](const T&) { return true; });
+}
+
+// Containers: one element per non-empty run between the semicolons inside the braces, and none
+// for the empty text. Texts without the braces, or with further ones inside, are only parsed.
+template <typename E>
+void run(Container::Vector<E>* (*parse)(const BasicString<char>&, const Allocator&), const BasicString<char>& text)
+{
+    const std::string list(text.c_str());
+    const bool braced = list.size() >= 2 && list.front() == '{' && list.back() == '}' &&
+        list.find_first_of("{}", 1) == list.size() - 1;
+    run(parse, text, [&](const Container::Vector<E>& elements) {
+        if (braced)
+            return elements.size() == runsBetween(list.substr(1, list.size() - 2), ';').size();
+        return !list.empty() || elements.empty();
+    });
+}
+
+// The text must give exactly the expected value.
+template <typename T>
+void runExpecting(T* (*parse)(const BasicString<char>&, const Allocator&), const BasicString<char>& text,
+                  const T& expected)
+{
+    run(parse, text, [&](const T& value) { return value == expected; });
 }
 
 } // namespace
@@ -50,19 +124,19 @@
     // from the default range or raise the modulus.
     switch (data[0] % 42) {
     case 0:
-        run(&R::stringToBool, text);
+        runExpecting(&R::stringToBool, text, R::isTrueString(text));
         break;
     case 1:
-        run(&R::stringToInt08, text);
+        runExpecting(&R::stringToInt08, text, static_cast<char>(expectedInt32(text)));
         break;
     case 2:
-        run(&R::stringToInt16, text);
+        runExpecting(&R::stringToInt16, text, static_cast<short>(expectedInt32(text)));
         break;
     case 3:
-        run(&R::stringToInt32, text);
+        runExpecting(&R::stringToInt32, text, expectedInt32(text));
         break;
     case 4:
-        run(&R::stringToInt64, text);
+        runExpecting(&R::stringToInt64, text, std::strtoll(text.c_str(), nullptr, 10));
         break;
     case 5:
         run(&R::stringToFloat32, text);
@@ -83,22 +157,22 @@
         run(&R::stringToVec2u32, text);
         break;
     case 11:
-        run(&R::stringToVec3f, text);
+        run(&R::stringToVec3f, text, fourthIsZero<float>);
         break;
     case 12:
-        run(&R::stringToVec3d, text);
+        run(&R::stringToVec3d, text, fourthIsZero<double>);
         break;
     case 13:
-        run(&R::stringToVec3i32, text);
+        run(&R::stringToVec3i32, text, fourthIsZero<int>);
         break;
     case 14:
-        run(&R::stringToVec3u32, text);
+        run(&R::stringToVec3u32, text, fourthIsZero<unsigned int>);
         break;
     case 15:
-        run(&R::stringToString, text);
+        runExpecting(&R::stringToString, text, text);
         break;
     case 16:
-        run(&R::stringToWString, text);
+        runExpecting(&R::stringToWString, text, widened(text));
         break;
     case 17:
         run(&R::stringToVectorBool, text);
@@ -158,7 +232,8 @@
         run(&R::stringToVectorVec3u32, text);
         break;
     case 36:
-        run(&R::stringToVectorString, text);
+        // Cut only at semicolons between quotes, so the count of the other containers does not apply.
+        run(&R::stringToVectorString, text, [](const auto&) { return true; });
         break;
     default: {
         // The text's first character is the separator.
@@ -167,9 +242,14 @@
         // The separator itself is skipped: ",a,,b" splits "a,,b" at commas, and the gap between
         // the two commas must not come back as a piece. With a single character, c_str() + 1
         // points at the terminator, so the text is empty.
-        R::tokenize(BasicString<char>(bytes.empty() ? "" : bytes.c_str() + 1), pieces, separator);
-        for (const BasicString<char>& piece : pieces)
-            if (piece.getLength() == 0)
+        const BasicString<char> rest(bytes.empty() ? "" : bytes.c_str() + 1);
+        R::tokenize(rest, pieces, separator);
+        // A run is never empty, so an empty piece differs from it and aborts too.
+        const std::vector<std::string> runs = runsBetween(rest.c_str(), separator);
+        if (pieces.size() != runs.size())
+            std::abort();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (std::string(pieces[i].c_str(), pieces[i].getLength()) != runs[i])
                 std::abort();
         break;
     }
